A residual statistic that comes out as NaN or infinite for one series spoils the run summary for the whole batch. In Table 5 a NaN turns the mean and SD of that statistic into NaN. In the histograms the series lands in a bin where it does not belong, and the average in the header is lost.

Leave such values out of the mean, SD, extremes and histograms. Say below Table 5 how many series were left out for which statistic. If no series has a usable value, leave those four columns blank. Pass percentages, histogram file layout and results for finite values must not change.

The weakness starts in Moments. Its add function puts every value into sum and sumsq without looking at it, and mean and sd later divide these sums by S. One NaN makes both sums NaN, and nothing added afterwards can repair them. A batch of hundreds of series then loses the mean and SD of a statistic because of a single series.

The extremes behave differently, which makes the row misleading. std::max(max, v) and std::min(min, v) keep their first argument when v is NaN, so Max and Min still look sensible beside a NaN mean. An infinite value does reach one of the extremes, and it ruins the mean as well. If no value is ever added, max stays at minus infinity. The rows for length and counts then cast that infinity to int, which is undefined behaviour.

The histograms have the same problem in a less visible form. In t_histogram the bin index starts at 0, and both comparisons with 4.1 and -4.1 are false for NaN. The series is therefore counted as lying below -4.1, which is a false statement about its residuals. In q_histogram and normality_histogram the NaN goes through std::floor into a cast to int, which is undefined. All three take their header value from mean_of, which returns NaN as soon as one term is NaN.

Take three SK_t values, 1.0, 3.0 and NaN, with S equal to 3. Today the mean and SD are both NaN, while Max is 3.0 and Min is 1.0. With the NaN left out, sum is 4 and sumsq is 10, both divided by 2. The mean is 2.0, and the SD is the root of 5 minus 4, which is 1.0. The extremes do not move.

In the skewness histogram the same three values now go to bins 26, 36 and 0, each with a third of the series, and the header value is NaN. Afterwards bins 26 and 36 hold half of the counted series each, bin 0 is empty, and the header value is 2.0.

The divisor needs some care. I could divide by the number of finite values alone, but mean and sd receive S from the caller, and today's results rest on S. So I divide by S minus the number of series left out. When every value is finite, that is exactly S, and the arithmetic keeps its present form. A separate count of the finite values tells me whether there is anything to average at all. Without any, mean, sd and the extremes return 0, so the integer casts in the descriptive rows become safe too.

The pass count is a different matter. The verdict arrives in add as a flag that has already been decided, and the Beyond column and the pass column are shares of S that add up to 100. I keep counting the flag before looking at the value. Removing the series from these shares would change what a pass percentage means, and a reader could no longer compare the rows with each other. A statistic that could not be computed is also hardly evidence in favour of the model.

A statistic without any finite value must not print a row of zeros, because a mean of 0.0 would look like a real result. The QS row already shows what to do: it leaves the four columns blank and prints only the critical value and the two percentages. I use that layout for every test row that has nothing to average. It also applies when there are no records although the processed count is positive, a case where Max and Min are infinities today.

That blank layout would multiply the formats, because the Q row already exists twice, once with a critical value and once with a dash for the case without degrees of freedom. I therefore pass the critical value as a text of five characters, made with the same f5.2 edit, or with the dash. One function then writes Q like the other statistics. The column positions add up as before: two blanks, a label of four characters and fifteen blanks take the 21 columns that the label and its gap take now. In the blank rows the critical value follows after 58 columns, just as in the QS row. The labels are padded to four characters, because an A4 edit would move a shorter text to the right.

Leaving values out silently would only exchange one misleading table for another, so the table says what it omitted. Each affected statistic gets a line below Table 5 with its label and the number of series. These lines appear only when something was left out, so a run with finite statistics gets the same table as today. I do not add such a count to the histogram files: the order of their lines is the file format, and a program that reads them probably relies on it.

For the histograms I prefer one shared loop to three separate checks. The loop asks for the value, passes over a value that is not finite, and otherwise counts the bin and adds to the sum. It sets both the divisor and the header value, so the two cannot disagree. mean_of is then no longer needed by these builders. If no value is finite, the divisor is 0 and the header value is 0. The Histogram structure already allows a divisor smaller than the number of records, since the length histogram skips some periods.

The Q histograms and the normality histogram are the same construction: equal bins from 0 and a last bin for everything from a limit on. I build both with one function that takes the number of equal bins, the width and the limit. With width 1 the midpoint k * w - w / 2 is k - 0.5, which is what the normality histogram uses now. The limit stays a separate argument, because q_histogram obtains U and w from q_histogram_scale and I do not want to derive one from the other. I also clamp the bin as a double before the cast, so a very large negative value cannot overflow the int.

Infinite values deserve a decision of their own. Today an infinite Q goes to the bin for U and above, which is defensible for the bin but makes the header average infinite. I treat infinity like NaN, because both most likely come from a calculation that broke down, and the count below the table still shows the series. A finite value remains in the last bin however large it is.

Tests should pin down the finite case first, with unchanged table lines and histogram files. One record with a NaN SK_t among finite ones should then give the mean and SD of the others, an unchanged pass percentage and one line with the count 1 below the table. The skewness file should show an empty bin 0 and shares that refer to the remaining series. A further test should give a statistic no finite value at all and expect blank columns with the critical value still in its place. The Q row deserves the same check without degrees of freedom, because there the dash and the blank columns meet.

@@ -86,32 +86,51 @@
 
 namespace {
 
-// Mean, SD, maximum and minimum of a statistic over the records, and its pass count.
+// Mean, SD, maximum and minimum of a statistic over the records with a finite value of it, and
+// its pass count over all records.
 struct Moments {
-  // Running sums are enough for mean and SD, so no values are stored. The number of values is not
-  // kept here; mean and sd receive it as S.
+  // Running sums are enough for mean and SD, so no values are stored. The number of series is not
+  // kept here; mean and sd receive it as S and take off the series that were left out.
   double sum = 0.0, sumsq = 0.0;
   // Starting from the infinities lets the first value added become both maximum and minimum,
   // whatever its sign.
   double max = -std::numeric_limits<double>::infinity();
   double min = std::numeric_limits<double>::infinity();
+  int values = 0;    // finite values in the sums
+  int left_out = 0;  // series whose value is NaN or infinite
   int passes = 0;
+  // A single value that is not finite would spoil both sums for the whole run, so it is counted
+  // and otherwise ignored. The verdict counts in any case: the shares of passes refer to all
+  // series.
   void add(double v, bool pass) {
+    passes += pass ? 1 : 0;
+    if (!std::isfinite(v)) {
+      ++left_out;
+      return;
+    }
+    ++values;
     sum += v;
     sumsq += v * v;
     max = std::max(max, v);
     min = std::min(min, v);
-    passes += pass ? 1 : 0;
-  }
-  double mean(int S) const { return sum / S; }
-  // Population SD, dividing by S and not S - 1: the values 2 and 4 give 20 / 2 - 3^2 = 1, so SD 1.
-  // For equal values rounding can make the difference slightly negative, and the floor at 0 keeps
-  // the root from returning NaN.
-  double sd(int S) const { return std::sqrt(std::max(sumsq / S - mean(S) * mean(S), 0.0)); }
+  }
+  // Without any finite value the mean, the SD and both extremes are 0.
+  double mean(int S) const { return values > 0 ? sum / (S - left_out) : 0.0; }
+  // Population SD, dividing by the number of values and not one less: the values 2 and 4 give
+  // 20 / 2 - 3^2 = 1, so SD 1. For equal values rounding can make the difference slightly
+  // negative, and the floor at 0 keeps the root from returning NaN.
+  double sd(int S) const {
+    if (values == 0) return 0.0;
+    const double m = mean(S);
+    return std::sqrt(std::max(sumsq / (S - left_out) - m * m, 0.0));
+  }
+  double highest() const { return values > 0 ? max : 0.0; }
+  double lowest() const { return values > 0 ? min : 0.0; }
 };
 
 // Counts and sums gathered in one pass by tabulate and then only read by the table writers.
-// Percentages and averages are formed at print time with S as the divisor.
+// Percentages and averages are formed at print time with S as the divisor; the mean and SD of a
+// statistic take S less the series without a finite value.
 struct Tables {
   int S = 0;
   int levels = 0, regular_diff = 0, seasonal_diff = 0, stationary = 0, purely_regular = 0;
@@ -132,7 +151,7 @@
   long iqm_sum = 0;
 };
 
-// Fills the counts from the records. S is the divisor of each average and share, so it should
+// Fills the counts from the records. S enters the divisor of each average and share, so it should
 // equal the number of records; a larger S would lower all of them. Conditions are added to the
 // counters directly, a true one counting as 1.
 Tables tabulate(std::span<const SeriesSummary> records, int S) {
@@ -319,7 +338,8 @@
 
 // Prints the descriptive rows first and then the tests. The critical value in a row is approximate
 // for Q and Q2, since it comes from average degrees of freedom, while the pass counts were taken
-// in test_series with each series' own.
+// in test_series with each series' own. Mean, SD, Max and Min cover the series with a finite value
+// of the statistic; lines below the table tell how many series were left out, if any.
 void write_statistics(int u, const Tables& t) {
   const int S = t.S;
   const char* rule = "(2x,93('-'))";
@@ -332,7 +352,8 @@
   // Lengths and counts are whole numbers held as doubles; the extremes are cast back because the
   // format prints them with an integer edit.
   const auto count_row = [&](const char* fmt, const Moments& m) {
-    fio::write(u, fmt, m.mean(S), m.sd(S), static_cast<int>(m.max), static_cast<int>(m.min));
+    fio::write(u, fmt, m.mean(S), m.sd(S), static_cast<int>(m.highest()),
+               static_cast<int>(m.lowest()));
     fio::write(u, rule);
   };
   count_row("(2x,'Length',13x,f5.1,2x,f5.1,7x,i5,3x,i5)", t.nz);
@@ -340,36 +361,56 @@
   count_row("(2x,'# of outliers',6x,f5.1,2x,f5.1,7x,i5,3x,i5,/,2x,'per serie')", t.out);
   // Complement of the passes within S, so this column and the pass column add up to 100.
   const auto beyond = [S](int passes) { return percent(S - passes, S); };
-  const int m = table_q_degrees(t);
-  // Without at least one degree of freedom the critical value would be printed as 0, so a dash
-  // takes its place; the other columns are unaffected.
-  if (m >= 1)
-    fio::write(u, "(2x,'Q',18x,f5.1,x,f6.1,5x,f7.1,2x,f6.1,5x,f5.2,6x,f5.1,9x,f5.1)", t.q.mean(S),
-               t.q.sd(S), t.q.max, t.q.min, CHI2_1PCT(m), beyond(t.q.passes),
-               percent(t.q.passes, S));
-  else
-    fio::write(u, "(2x,'Q',18x,f5.1,x,f6.1,5x,f7.1,2x,f6.1,5x,'    -',6x,f5.1,9x,f5.1)",
-               t.q.mean(S), t.q.sd(S), t.q.max, t.q.min, beyond(t.q.passes),
-               percent(t.q.passes, S));
-  fio::write(u, rule);
-  const auto stat_row = [&](const char* fmt, const Moments& mo, double cv) {
-    fio::write(u, fmt, mo.mean(S), mo.sd(S), mo.max, mo.min, cv, beyond(mo.passes),
+  // The critical value reaches the rows as a text of five characters, so that a dash can stand in
+  // its place.
+  const auto critical = [](double cv) { return fio::format("(f5.2)", cv); };
+  // A test row without Mean, SD, Max and Min. Labels are padded to four characters, because the A4
+  // edit would move a shorter one to the right.
+  const auto verdict_row = [&](const char* label, const std::string& cv, int passes) {
+    fio::write(u, "(2x,A4,52x,A5,6x,f5.1,9x,f5.1)", label, cv, beyond(passes),
+               percent(passes, S));
+    fio::write(u, rule);
+  };
+  // Lines for the statistics with series left out, written below the table.
+  std::vector<std::string> notes;
+  // A full test row. With no finite value in the whole run the four columns stay blank, since
+  // zeros would look like results.
+  const auto stat_row = [&](const char* fmt, const char* label, const Moments& mo,
+                            const std::string& cv) {
+    if (mo.left_out > 0)
+      notes.push_back(fio::format("(A4,' : ',i4,' series')", label, mo.left_out));
+    if (mo.values == 0) {
+      verdict_row(label, cv, mo.passes);
+      return;
+    }
+    fio::write(u, fmt, mo.mean(S), mo.sd(S), mo.highest(), mo.lowest(), cv, beyond(mo.passes),
                percent(mo.passes, S));
     fio::write(u, rule);
   };
-  stat_row("(2x,'N',18x,f5.1,2x,f5.1,3x,f9.2,3x,f5.1,5x,f5.2,6x,f5.1,9x,f5.1)", t.n, kNormalLimit);
-  stat_row("(2x,'SK',17x,f5.1,2x,f5.1,5x,f7.1,3x,f5.1,5x,f5.2,6x,f5.1,9x,f5.1)", t.sk, kTLimit);
-  stat_row("(2x,'Kur',16x,f5.1,2x,f5.1,5x,f7.1,3x,f5.1,5x,f5.2,6x,f5.1,9x,f5.1)", t.kur, kTLimit);
+  // The three layouts have the same columns and differ in the width of the numbers.
+  const char* q_layout =
+      "(2x,A4,15x,f5.1,x,f6.1,5x,f7.1,2x,f6.1,5x,A5,6x,f5.1,9x,f5.1)";
+  const char* n_layout =
+      "(2x,A4,15x,f5.1,2x,f5.1,3x,f9.2,3x,f5.1,5x,A5,6x,f5.1,9x,f5.1)";
+  const char* layout =
+      "(2x,A4,15x,f5.1,2x,f5.1,5x,f7.1,3x,f5.1,5x,A5,6x,f5.1,9x,f5.1)";
+  // Without at least one degree of freedom the critical value would be printed as 0, so a dash
+  // takes its place; the other columns are unaffected.
+  const int m = table_q_degrees(t);
+  stat_row(q_layout, "Q   ", t.q, m >= 1 ? critical(CHI2_1PCT(m)) : std::string("    -"));
+  stat_row(n_layout, "N   ", t.n, critical(kNormalLimit));
+  stat_row(layout, "SK  ", t.sk, critical(kTLimit));
+  stat_row(layout, "Kur ", t.kur, critical(kTLimit));
   // QS has no mean, SD or extremes: the -99.99 markers of series without the statistic would be
   // mixed into them. Its pass count includes those series.
-  fio::write(u, "(2x,'QS',54x,f5.2,6x,f5.1,9x,f5.1)", kNormalLimit, beyond(t.qs_passes),
-             percent(t.qs_passes, S));
-  fio::write(u, rule);
+  verdict_row("QS  ", critical(kNormalLimit), t.qs_passes);
   // The average IQM is used without deducting parameters, matching the Q2 test: an average of 24
   // gives the limit 43.0.
-  stat_row("(2x,'Q2',17x,f5.1,2x,f5.1,5x,f7.1,3x,f5.1,5x,f5.2,6x,f5.1,9x,f5.1)", t.q2,
-           CHI2_1PCT(static_cast<int>(t.iqm_sum / S)));
-  stat_row("(2x,'Runs',15x,f5.1,2x,f5.1,5x,f7.1,3x,f5.1,5x,f5.2,6x,f5.1,9x,f5.1)", t.runs, kTLimit);
+  stat_row(layout, "Q2  ", t.q2, critical(CHI2_1PCT(static_cast<int>(t.iqm_sum / S))));
+  stat_row(layout, "Runs", t.runs, critical(kTLimit));
+  if (notes.empty()) return;
+  fio::write(u, "(2x,'Values that are not finite, left out of Mean, SD, Max and Min :')");
+  for (const std::string& note : notes) fio::write(u, "(4x,A)", note);
 }
 
 }  // namespace
@@ -410,7 +451,7 @@
   int count_line = 0;  // the "(I3)" line
   std::vector<int> bins;
   // Divisor of the percentages. It can be less than the number of records, since the length
-  // histogram skips some periods.
+  // histogram skips some periods and the histograms of a statistic skip values that are not finite.
   int counted = 0;
   // Each bin line: percentage divided by `density` and position.
   double density = 1.0;
@@ -439,11 +480,22 @@
   }
 }
 
-double mean_of(std::span<const SeriesSummary> r, double (*get)(const SeriesSummary&)) {
-  if (r.empty()) return 0.0;
-  double s = 0.0;
-  for (const SeriesSummary& x : r) s += get(x);
-  return s / static_cast<double>(r.size());
+// Sorts the records into the bins of `h` by a statistic, and sets the divisor and the mean in the
+// header from the same records. `bin_of` gives the index in `h.bins` for a finite value. A NaN or
+// infinite value belongs to no bin and would spoil the mean, so its series is passed over; the
+// percentages then refer to the series that have the statistic.
+template <class BinOf>
+void fill_bins(Histogram& h, std::span<const SeriesSummary> r,
+               double (*get)(const SeriesSummary&), BinOf bin_of) {
+  double sum = 0.0;
+  for (const SeriesSummary& s : r) {
+    const double v = get(s);
+    if (!std::isfinite(v)) continue;
+    ++h.bins[bin_of(v)];
+    ++h.counted;
+    sum += v;
+  }
+  h.value = h.counted > 0 ? sum / h.counted : 0.0;
 }
 
 // Writes the header, the tail labels and one line per bin. The counts of bins and tail labels come
@@ -534,32 +586,39 @@
   return h;
 }
 
+// Statistic with its scale from 0: `equal_bins` bins of width w, and a last one for U and above.
+Histogram from_zero_histogram(std::span<const SeriesSummary> r, int entry, const char* title,
+                              const char* axis, const std::string& tail, int equal_bins, double w,
+                              double U, double (*get)(const SeriesSummary&)) {
+  Histogram h;
+  h.entry = entry;
+  h.title = title;
+  h.axis = axis;
+  h.tails = {tail};
+  h.width = w;
+  h.density = w;
+  h.bins.assign(equal_bins + 1, 0);
+  // Midpoints of the bins. With w = 1.5 a value of 31 gives floor(20.67) + 1 = 21, the bin from 30
+  // to 31.5, drawn at 30.75.
+  for (int k = 1; k <= equal_bins + 1; ++k) h.position.push_back(k * w - w / 2.0);
+  fill_bins(h, r, get, [=](double v) {
+    // Values from U on go to the last bin whatever their size. The lower clamp puts a negative
+    // value in the first bin, and bins are closed on the left. Clamping comes before the cast, so
+    // the cast never sees a number beyond the range of int.
+    if (v >= U) return equal_bins;
+    return static_cast<int>(std::clamp(std::floor(v / w), 0.0, equal_bins - 1.0));
+  });
+  return h;
+}
+
 // Q-type statistic: 40 bins of width w from 0, and a line for U and above.
 Histogram q_histogram(std::span<const SeriesSummary> r, int entry, const char* title,
                       const char* axis, int m, double (*get)(const SeriesSummary&)) {
   double U = 0.0, w = 0.0;
   q_histogram_scale(m, U, w);
-  Histogram h;
-  h.entry = entry;
-  h.title = title;
-  h.axis = axis;
-  h.tails = {fio::format("(A,x,f9.3)", "> ", U)};
-  h.width = w;
+  Histogram h = from_zero_histogram(r, entry, title, axis, fio::format("(A,x,f9.3)", "> ", U), 40,
+                                    w, U, get);
   h.count_line = m;
-  h.density = w;
-  h.bins.assign(41, 0);
-  // Midpoints of the bins. With w = 1.5 a value of 31 gives floor(20.67) + 1 = 21, the bin from 30
-  // to 31.5, drawn at 30.75.
-  for (int k = 1; k <= 41; ++k) h.position.push_back(k * w - w / 2.0);
-  for (const SeriesSummary& s : r) {
-    const double v = get(s);
-    // Values from U on go to bin 41 whatever their size. The lower clamp puts a negative value in
-    // the first bin, and bins are closed on the left.
-    const int k = v >= U ? 41 : std::clamp(static_cast<int>(std::floor(v / w)) + 1, 1, 40);
-    ++h.bins[k - 1];
-  }
-  h.counted = static_cast<int>(r.size());
-  h.value = mean_of(r, get);
   return h;
 }
 
@@ -579,45 +638,28 @@
   h.bins.assign(43, 0);
   // Lower edges, not midpoints: bin 1 is at -4.1, bin 21 at -0.1 and bin 42 at 4.1.
   for (int k = 0; k <= 42; ++k) h.position.push_back((k - 1) * 0.2 - 4.1);
-  for (const SeriesSummary& s : r) {
-    const double t = get(s);
-    int k = 0;
-    if (t >= 4.1)
-      k = 42;
-    else if (t >= -4.1)
-      k = std::clamp(static_cast<int>(std::ceil((t + 4.1) / 0.2 - 1e-9)), 1, 41);
-    ++h.bins[k];
-  }
-  h.counted = static_cast<int>(r.size());
-  h.value = mean_of(r, get);
+  fill_bins(h, r, get, [](double t) {
+    if (t >= 4.1) return 42;
+    if (t < -4.1) return 0;
+    return std::clamp(static_cast<int>(std::ceil((t + 4.1) / 0.2 - 1e-9)), 1, 41);
+  });
   return h;
 }
 
+// Unit-width bins with their midpoints: N = 7.3 falls in bin 8, drawn at 7.5. Bin 21 collects 20
+// and above.
 Histogram normality_histogram(std::span<const SeriesSummary> r) {
-  Histogram h;
-  h.entry = output_file::kNormalityHistogram;
-  h.title = "NORMALITY of Residuals";
-  h.axis = "NORMALITY";
-  h.tails = {"% of series with N > 20.0"};
-  h.bins.assign(21, 0);
-  // Unit-width bins with their midpoints: N = 7.3 falls in bin 8, drawn at 7.5. Bin 21 collects 20
-  // and above.
-  for (int k = 1; k <= 21; ++k) h.position.push_back(k - 0.5);
-  for (const SeriesSummary& s : r) {
-    const int k =
-        s.N_test >= 20.0 ? 21 : std::clamp(static_cast<int>(std::floor(s.N_test)) + 1, 1, 20);
-    ++h.bins[k - 1];
-  }
-  h.counted = static_cast<int>(r.size());
-  h.value = mean_of(r, [](const SeriesSummary& s) { return s.N_test; });
-  return h;
+  return from_zero_histogram(r, output_file::kNormalityHistogram, "NORMALITY of Residuals",
+                             "NORMALITY", "% of series with N > 20.0", 20, 1.0, 20.0,
+                             [](const SeriesSummary& s) { return s.N_test; });
 }
 
 }  // namespace
 
-// Builds the nine histograms first and then writes them one after another. The divisor is the
-// number of records here, not the processed count used by the tables. The early return protects
-// the averages and the access to the first record.
+// Builds the nine histograms first and then writes them one after another. The divisor comes from
+// the records here, not from the processed count used by the tables, and each histogram of a
+// statistic counts the records with a finite value of it. The early return protects the averages
+// and the access to the first record.
 void write_histograms(const OutputFileTable& files, std::span<const SeriesSummary> r) {
   if (r.empty()) return;
   const int S = static_cast<int>(r.size());
